The physics materials benchmarks measure the contacts pass with one box touching the floor and the frame's Update with exactly 100 scratches, and the contacts that feed those scratches are not timed at all. A full field of cars produces many contacts at once, so a cost that grows with their number goes unseen.

Please also measure the contacts pass with many boxes touching at once, and the scratches up to the most the manager holds, reporting the time per contact and the number of scratches reached. The existing benchmarks should keep their names and workloads so that results stay comparable.

The contacts benchmark creates a single PRigidBody named box, puts it at (0, 0.499, 0) and, on every iteration, sets that position and the velocity (5, -0.5, 0) again before engine.world->Update(0.001f). The ns/pair counter is therefore always the cost of a callback in a world with one moving body. If the cost per pair depends on how many pairs touch in the same step, nothing here can reveal it.

The scratch benchmark has the same limit in another form. It allocates 100 keys and presents 100 contacts on even frames and 50 on odd ones. RPhysMatMgr declares MAX_SCRATCHES as 256, so the benchmark uses well under half of the table. The size where a slow search would matter most is never run.

There is also a gap in what that benchmark times. SetIterationTime receives only the duration of engine.materials->Update(), and the loop that calls ProcessFastContact runs before the clock starts. Yet that loop is where each contact is matched to a running scratch. The manager's FindScratch takes a table, a count and a key, which suggests a linear search, so the total work of a frame probably grows with the square of the number of scratches. I still have to confirm this in the manager, but a measurement is useful either way.

I want larger workloads without disturbing the present ones. The simplest approach is to add an Arg to the two existing benchmarks, but then ContactsPerPair would be reported as ContactsPerPair/1, and UpdateWith100Scratches would carry a number in its name that contradicts its argument. Anyone who filters by name or compares with saved results would lose the match. Instead, I turn each body into a helper that takes the size, RunContacts and RunScratches, and keep the old names as thin wrappers that pass 1 and 100.

The larger sizes get benchmarks of their own. ContactsOfManyPairs runs with 8 and 32 boxes, and UpdateWithManyScratches runs with a quarter of MAX_SCRATCHES and with all of it, which is 64 and 256 today. Taking the sizes from the constant means that the largest run still fills the table if the limit changes later.

PRigidBody deletes its copy constructor and copy assignment, so a plain vector of bodies does not work. I hold them in a vector of std::unique_ptr, which also keeps each body's address fixed while the vector grows. The vector is declared after engine, as the single box is, so the bodies are still destroyed before the world. They also still outlive the floor body, which is destroyed explicitly at the end of the function.

The placement needs care, because ns/pair should stay comparable between sizes. BoxPlace puts box i at (3i, 0.499, 3i), which follows the diagonal edge shared by the floor's two triangles. Each box then starts across both triangles, as the single box at the origin does. If I moved the boxes along one axis only, the first would straddle the edge and the others would lie on one triangle, and the average would mix two kinds of contact.

The spacing also has to keep the boxes apart. They are 1 m cubes with centres 3 m apart in x and again in z, so they cannot reach each other even if they turn. A step moves them about 5 mm at 5 m/s, and every iteration sets the positions again. The callbacks that TimedContacts counts are therefore those between a box and the floor.

For one box, BoxPlace(0) gives (0, 0.499, 0), so ContactsPerPair sets the same position and velocity as it does now. For 32 boxes, the last one stands at (93, 0.499, 93), and each update should add 32 to callbackPairs as long as every box touches. The setup calls run inside the measured iteration for each box, as they already do for one, so the iteration time of the larger runs includes them. The ns/pair counter does not.

For the scratches, the expression frame % 2 ? 50 : 100 becomes frame % 2 ? count / 2 : count. With count at 100 this still gives 100 and 50. With count at 256 it gives 256 and 128, so two consecutive frames present 384 contacts and half of the scratches end on the odd frame. The file's opening comment says that half of them end each frame, while the loop ends them every other frame, so I correct that wording as I extend the comment.

I time the contact loop as a whole and divide by the number of contacts presented. Reading the clock around each ProcessFastContact call would add a cost comparable to a short call and would blur the growth I want to see. The price is that ns/contact includes filling in the fields of c, which is a small constant per contact. SetIterationTime still gets the duration of Update alone, so the main figure of UpdateWith100Scratches keeps its meaning.

A run at the limit is only informative if the table really fills up. I record GetScratchCount after the contact loop on the frames that present all contacts, before Update is called, and report it as scratches. I considered calling SkipWithError on a mismatch, but whether the last slot is usable depends on the manager's own bounds check, which I have not confirmed. A counter shows a shortfall without turning an assumption into a failure.

The allocation counters must not pick up the new bookkeeping. The boxes and the keys are created before benchAllocations is sampled, and the accumulators are plain numbers. Inserting a name into state.counters can itself allocate, so I set the two new counters after allocs/frame has been computed. The new code in the measured loops makes no allocations of its own.

To check the result, I would run the whole program and look at the counters. ContactsPerPair and UpdateWith100Scratches should appear under their old names, and the latter should report 100 scratches. ContactsOfManyPairs should show roughly one callback per box and update. The scratches counter of the largest run should equal MAX_SCRATCHES, and a lower value would mean that the run does not reach the size it claims. I would set no time limits, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The physics materials: the contacts pass for one touching pair (a box
 // sliding on a triangle floor, so every pass reaches the notification and
-// the scratch): the world's update, with the manager's own callback timed
-// inside it (ns/pair) and the allocations counted (none expected); and the
-// frame's Update with 100 scratches, half of them ending each frame; and
-// loading a materials file of many materials.
+// the scratch) and for many pairs at once: the world's update, with the
+// manager's own callback timed inside it (ns/pair) and the allocations
+// counted (none expected); the frame's Update with 100 scratches and with up
+// to as many as the manager holds, half of them ending every other frame,
+// and the contacts that feed them (ns/contact); and loading a materials file
+// of many materials.
 #include "engine/car/rphysmatmgr.h"
 #include "engine/core/raudioproducer.h"
 #include "engine/core/rcontext.h"
@@ -68,7 +70,12 @@
   callbackPairs++;
 }
 
-void ContactsPerPair(benchmark::State &state) {
+// The boxes stand in a row along the edge that the floor's two triangles
+// share, so each starts on both of them, and too far apart to touch.
+DVector3 BoxPlace(int i) { return DVector3(3 * float(i), 0.499f, 3 * float(i)); }
+
+// The world's update with boxCount boxes sliding on the floor, a pair each.
+void RunContacts(benchmark::State &state, int boxCount) {
   Engine engine;
   engine.materials->SetPair(CarOnAsphalt(engine));
   // The floor body stands in the default group, as the track does: the
@@ -89,13 +96,17 @@
   NewtonBody *floor = NewtonCreateBody(w, tree, identity);
   NewtonReleaseCollision(w, tree);
 
-  PRigidBody box(engine.world, "box");
-  box.CreateBox(DVector3(1, 1, 1), nullptr);
-  box.SetMass(100, 20, 20, 20);
-  box.SetMaterialGroup(engine.car);
-  box.SetContactCallback(
-      [](int, RPhysMatContact *c, void *) { benchmark::DoNotOptimize(c->forceMagnitude); });
-  box.SetPosition(DVector3(0, 0.499f, 0));
+  std::vector<std::unique_ptr<PRigidBody>> boxes;
+  for (int i = 0; i < boxCount; i++) {
+    boxes.push_back(std::make_unique<PRigidBody>(engine.world, "box"));
+    PRigidBody &box = *boxes.back();
+    box.CreateBox(DVector3(1, 1, 1), nullptr);
+    box.SetMass(100, 20, 20, 20);
+    box.SetMaterialGroup(engine.car);
+    box.SetContactCallback(
+        [](int, RPhysMatContact *c, void *) { benchmark::DoNotOptimize(c->forceMagnitude); });
+    box.SetPosition(BoxPlace(i));
+  }
   NewtonUpdate(w, 0);
 
   callbackSeconds = 0;
@@ -103,8 +114,10 @@
   const long before = benchAllocations;
   for (auto _ : state) {
     // Sliding along and pressed down, so every step touches and is fast.
-    box.SetPosition(DVector3(0, 0.499f, 0));
-    box.SetVelocity(DVector3(5, -0.5f, 0));
+    for (int i = 0; i < boxCount; i++) {
+      boxes[i]->SetPosition(BoxPlace(i));
+      boxes[i]->SetVelocity(DVector3(5, -0.5f, 0));
+    }
     engine.world->Update(0.001f);
   }
   state.counters["ns/pair"] = callbackPairs ? callbackSeconds * 1e9 / callbackPairs : 0;
@@ -112,20 +125,32 @@
   state.counters["allocs/update"] = double(benchAllocations - before) / double(state.iterations());
   NewtonDestroyBody(w, floor);
 }
+
+void ContactsPerPair(benchmark::State &state) { RunContacts(state, 1); }
 BENCHMARK(ContactsPerPair);
 
-void UpdateWith100Scratches(benchmark::State &state) {
+// ns/pair should stay near that of ContactsPerPair.
+void ContactsOfManyPairs(benchmark::State &state) { RunContacts(state, int(state.range(0))); }
+BENCHMARK(ContactsOfManyPairs)->Arg(8)->Arg(32);
+
+// The frame's Update (the time reported) with count scratches, and the
+// contacts that start and continue them (ns/contact).
+void RunScratches(benchmark::State &state, int count) {
   Engine engine;
   RPhysMatPair *pair = CarOnAsphalt(engine);
   pair->scratch.producer = new RAudioProducer("bench.wav"); // silent without a sound system
   engine.materials->SetPair(pair);
-  std::vector<int> keys(100);
+  std::vector<int> keys(count);
+  double contactSeconds = 0;
+  long contacts = 0;
+  int scratches = 0; // those running on a frame with all the contacts
   RPhysMatContact &c = engine.materials->contact;
   int frame = 0;
   const long before = benchAllocations;
   for (auto _ : state) {
-    // This frame's contacts: all 100 on even frames, the first half on odd ones.
-    const int n = frame % 2 ? 50 : 100;
+    // This frame's contacts: all of them on even frames, the first half on odd ones.
+    const int n = frame % 2 ? count / 2 : count;
+    const auto contactsStart = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
       c = RPhysMatContact();
       c.pair = pair;
@@ -135,6 +160,10 @@
       c.relativeVelocity.Set(5, 0, 0);
       engine.materials->ProcessFastContact(reinterpret_cast<const NewtonContact *>(&keys[i]));
     }
+    contactSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - contactsStart).count();
+    contacts += n;
+    if (n == count) scratches = engine.materials->GetScratchCount();
     const auto start = std::chrono::steady_clock::now();
     engine.materials->Update();
     state.SetIterationTime(
@@ -142,8 +171,22 @@
     frame++;
   }
   state.counters["allocs/frame"] = double(benchAllocations - before) / double(state.iterations());
-}
+  // After the allocations are read: a new counter may allocate.
+  state.counters["ns/contact"] = contacts ? contactSeconds * 1e9 / double(contacts) : 0;
+  state.counters["scratches"] = double(scratches);
+}
+
+void UpdateWith100Scratches(benchmark::State &state) { RunScratches(state, 100); }
 BENCHMARK(UpdateWith100Scratches)->UseManualTime();
+
+// Up to a full table; the scratches counter shows whether it was filled.
+void UpdateWithManyScratches(benchmark::State &state) {
+  RunScratches(state, int(state.range(0)));
+}
+BENCHMARK(UpdateWithManyScratches)
+    ->Arg(RPhysMatMgr::MAX_SCRATCHES / 4)
+    ->Arg(RPhysMatMgr::MAX_SCRATCHES)
+    ->UseManualTime();
 
 // A materials file of n one-line materials and one pair block, loaded as a
 // track load does; the cost must follow the pairs used, not n squared.
